The cutting list keeps what it has already looked up or formatted. But the "find it, or make it and add it" step is written out by hand for item texts, glass codes, thickness names, off-cut rows, off-cut texts and the figure texts of a list. In cutReport, the thickness and off-cut versions sit in the middle of filling a profile piece and bury its few assignments. Please have that step stated once per kind of container and make the profile part easy to read. Listed pieces, texts, order of catalogue reads and behaviour on failure must stay as they are.

The same small algorithm appears six times in this file on a std::vector or a QHash. Something is searched for in a container, and if it is missing, it is made, added, and the iterator is pointed at the new entry. itemText does this on known.items, CutTexts::made does it on a QHash of texts, and cutReport does it on memo.glassCodes, memo.thicknessNames, known.offcuts and textByLength. Only the container, the key and the way of making the value differ.

The repetition matters most in cutReport. Between reading a line's spec and assigning p.design there is a nested search for the thickness name. Between p.angled and p.count there is a bare block that reads al_field, the allowance, the off-cut rows and the off-cut text, all to set p.offcut. Someone who wants to know which fields a profile piece gets has to read past those three searches and their insertions to find the assignments.

Each copy also carries a detail that is easy to get wrong. The vector versions add an entry and then reset the iterator to end() - 1, because the old iterator may be invalid after the vector grows. The hash versions assign the result of insert back to the const iterator. Forgetting either step in a seventh copy would compile and then read through an invalid iterator, or through the end iterator.

The file already has the right idea in kept, which fills an std::optional slot on first use and returns its content. I extend it to containers with a helper called keptIn, placed directly after kept. It has two overloads: one takes a std::vector and a predicate, the other takes a QHash and a key. Both take a callable that makes the missing value, just as kept takes its read callable.

I consider turning the small vectors into hashes so that a single overload would be enough. That would change more than the shape of the code. The thickness and off-cut searches compare stored QString values with QStringView slices of the spec, and toString is called only when nothing is found. A hash keyed by QString would probably need a string built for every profile line just to ask the question. Keeping the vectors and their predicates avoids that.

Using keptIn alone inside cutReport would still leave nested lambdas in the middle of the profile branch. So I also give the two larger lookups names of their own: thicknessName returns a pointer to the name, or nullptr for thickness "99", and keptOffcutText returns the off-cut text for a piece. The branch then has one line for each, and p.offcut is set by a plain assignment like its neighbours.

The behaviour on failure needs care, because a catalogue read can throw in the middle of a piece. Today a missing thickness row throws while the arguments of emplace_back are being evaluated, so thicknessNames gains no entry. In keptIn, make() is likewise evaluated before emplace_back or insert is entered. A make that throws therefore adds nothing, and a later line with the same thickness asks the catalogue again, as it does now.

The order of reads stays the same as well. thicknessName is called where the search stands today, before p.design and p.item are assigned, so a piece that fails there has got exactly as far as before. keptOffcutText reads al_field first, then the al_plus allowance, then the off-cut rows, and is called after p.angled is set. Neither function writes to the piece, so cutReport alone decides what a half-filled piece contains.

References into growing containers are the other point to check. keptIn returns a reference into the vector or hash, which holds until that container next grows. thickName is used for p.item in the same pass of the loop, before any other thickness can be added. In keptOffcutText the Offcuts reference stays valid while textByLength gains an entry, because known.offcuts itself does not change at that point. The pointer kept in itemGlassCode points into memo.glassCodes, just as &*code does today.

There is one trap in moving these expressions into lambdas. The % operator builds a QStringBuilder, which may hold references to temporaries such as the results of textOr. Today the conversion to QString happens inside the same full expression. A lambda with a deduced return type would return the builder itself, and those temporaries would be gone by the time it is converted. So the glass code lambda declares QString as its return type, and itemText wraps its concatenation in QString before making the pair.

Take a line whose spec is "0105". The colour is "01" and thickId is "05". Today the first such line finds nothing in thicknessNames, reads the aluthick row "05", appends the pair and points thickName at its second member. A second line with the same spec finds the pair and reads nothing. With thicknessName, the first line goes through make() and emplace_back, and the second returns the found entry, so both get the same text from the same single read.

With spec "0199" the present code skips the search and leaves thickName null, and itemText uses an empty name. For a profile described as "Frame", the item text is therefore "Frame " with its trailing space. In the new code thicknessName returns nullptr before it touches the list, and itemText still joins the description, the space and the empty name. The trailing space is part of today's output, so I keep it.

CutTexts::made keeps its signature, because the header declares it and the text function calls it. Only its body becomes a call to keptIn with CutPieceText as the maker. The hash overload takes its key through std::type_identity_t, as made does, so the key type is deduced from the hash alone. That lets keptOffcutText pass pieceLength.raw() and cutReport pass &glass without spelling out types. Everything else I add stays in the anonymous namespace, so no other file has to change.

Since nothing visible should change, tests should pin down the present results. Useful cases are two lines with the same spec and length, which must share one off-cut text; the same profile in two colours, which must not share one; a "99" thickness with its trailing space; and a missing thickness row. For that last case, the failing piece must keep its code but have no design or item text. The existing cutting list tests already exercise OffcutText and a failing Cut_Report, so they should keep passing unmodified.

@@ -74,6 +74,23 @@
     return *slot;
 }
 
+// As above, of many kept together: the entry `is` finds in a short list, or the one at `key` of a
+// table. A missing one is made first and added then, so a make that throws adds nothing.
+template <class T, class Is, class Make>
+T &keptIn(std::vector<T> &list, Is &&is, Make &&make)
+{
+    const auto found = std::find_if(list.begin(), list.end(), is);
+    return found != list.end() ? *found : list.emplace_back(make());
+}
+template <class Key, class T, class Make>
+const T &keptIn(QHash<Key, T> &table, const std::type_identity_t<Key> &key, Make &&make)
+{
+    auto found = table.constFind(key);
+    if (found == table.constEnd())
+        found = table.insert(key, make());
+    return *found;
+}
+
 // A line class of one letter ("A" a profile, "G" a pane).
 bool isLetter(const QString &kind, char16_t letter)
 {
@@ -85,12 +102,8 @@
 const QString &itemText(CutMemo::Profile &known, const QString &desc, const QString *thickName)
 {
     const QString &name = thickName ? *thickName : QString();
-    auto text = std::find_if(known.items.begin(), known.items.end(), [&](const auto &t) { return t.first == name; });
-    if (text == known.items.end()) {
-        known.items.emplace_back(name, desc % QLatin1Char(' ') % name);
-        text = known.items.end() - 1;
-    }
-    return text->second;
+    return keptIn(known.items, [&](const auto &t) { return t.first == name; },
+                  [&] { return std::pair{name, QString(desc % QLatin1Char(' ') % name)}; }).second;
 }
 
 // The off-cut text of a piece from the off-cuts of its profile, thickness and colour.
@@ -111,6 +124,37 @@
                 QStringLiteral(" ท่อนที่") % r->textOr(QStringLiteral("as_stock"));
     }
     return text;
+}
+
+// The name of a thickness, none for thickness "99".
+const QString *thicknessName(CutMemo &memo, const CatalogueCache &catalogue, QStringView thickId)
+{
+    if (thickId == u"99")
+        return nullptr;
+    return &keptIn(memo.thicknessNames, [&](const auto &n) { return n.first == thickId; }, [&] {
+        const QString id = thickId.toString();
+        const CatRow &row = need(catalogue.thickness(id), [&] { return QStringLiteral("aluthick ") + id; });
+        return std::pair{id, row.text(QStringLiteral("at_desc"))};
+    }).second;
+}
+
+// The off-cut text of a profile's piece, made once a thickness, colour and length.
+const QString &keptOffcutText(Engine &e, CutMemo &memo, CutMemo::Profile &known, const CatRow &profile,
+                              QStringView thickId, QStringView colour, Fixed pieceLength)
+{
+    const QString &field = kept(known.field, [&] { return profile.text(QStringLiteral("al_field")); });
+    // The allowance is the catalogue's one row: the same for every piece of a run.
+    const double allowance = kept(memo.allowance, [&] {
+        return need(e.catalogue.offcutAllowance(), QStringLiteral("aluplus")).number(QStringLiteral("al_plus"));
+    });
+    CutMemo::Offcuts &offcuts = keptIn(
+        known.offcuts, [&](const CutMemo::Offcuts &o) { return o.thick == thickId && o.colour == colour; },
+        [&] {
+            const QString thick = thickId.toString(), colourId = colour.toString();
+            return CutMemo::Offcuts{thick, colourId, e.catalogue.offcuts(field, thick, colourId), {}};
+        });
+    return keptIn(offcuts.textByLength, pieceLength.raw(),
+                  [&] { return offcutText(offcuts.rows, allowance, e.cfg, pieceLength); });
 }
 
 bool cutReport(Engine &e, std::vector<CutPiece> &out, const CutProgress &progress, CutMemo &memo);
@@ -236,10 +280,7 @@
 template <class Key>
 const QString &CutTexts::made(QHash<Key, QString> &texts, const std::type_identity_t<Key> &key, const CutPiece &piece, int col)
 {
-    auto text = texts.constFind(key);
-    if (text == texts.constEnd())
-        text = texts.insert(key, CutPieceText(piece, col));
-    return *text;
+    return keptIn(texts, key, [&] { return CutPieceText(piece, col); });
 }
 
 QString CutTexts::text(const CutPiece &p, int col)
@@ -351,11 +392,9 @@
                 if (!itemGlassCode) {
                     const CatRow &glass = need(e.catalogue.glassPrice(s.GlassTypeId, s.GlassSpecId),
                                                [&] { return QStringLiteral("glsprice ") + s.GlassTypeId + s.GlassSpecId; });
-                    auto code = memo.glassCodes.constFind(&glass);
-                    if (code == memo.glassCodes.constEnd())
-                        code = memo.glassCodes.insert(&glass, glass.textOr(QStringLiteral("gp_id")) %
-                                                                  glass.textOr(QStringLiteral("gp_msktype")) % QLatin1String("00"));
-                    itemGlassCode = &*code;
+                    itemGlassCode = &keptIn(memo.glassCodes, &glass, [&]() -> QString {
+                        return glass.textOr(QStringLiteral("gp_id")) % glass.textOr(QStringLiteral("gp_msktype")) % QLatin1String("00");
+                    });
                 }
                 p.code = *itemGlassCode;
                 p.design = input.description;
@@ -380,19 +419,7 @@
                 // The line's own colour and thickness (colour id + thickness id).
                 const QString &spec = at(s.LineSpecs, i);
                 const QStringView colour = QStringView(spec).left(2), thickId = QStringView(spec).mid(2, 2);
-                const QString *thickName = nullptr;
-                if (thickId != u"99") {
-                    auto name = std::find_if(memo.thicknessNames.begin(), memo.thicknessNames.end(),
-                                             [&](const auto &n) { return n.first == thickId; });
-                    if (name == memo.thicknessNames.end()) {
-                        const QString id = thickId.toString();
-                        memo.thicknessNames.emplace_back(
-                            id, need(e.catalogue.thickness(id), [&] { return QStringLiteral("aluthick ") + id; })
-                                    .text(QStringLiteral("at_desc")));
-                        name = memo.thicknessNames.end() - 1;
-                    }
-                    thickName = &name->second;
-                }
+                const QString *thickName = thicknessName(memo, e.catalogue, thickId);
                 const Fixed lineLength = at(s.LineLength, i);
                 p.design = input.userCode;
                 p.item = itemText(known, kept(known.desc, [&] { return profile.text(QStringLiteral("al_desc")); }), thickName);
@@ -400,24 +427,7 @@
                 p.lengthUnit = memo.unit;
                 p.angleValue = at(s.LineCutAngle, i);
                 p.angled = true;
-                {
-                    const QString &field = kept(known.field, [&] { return profile.text(QStringLiteral("al_field")); });
-                    // The allowance is the catalogue's one row: the same for every piece of a run.
-                    const double allowance = kept(memo.allowance, [&] {
-                        return need(e.catalogue.offcutAllowance(), QStringLiteral("aluplus")).number(QStringLiteral("al_plus"));
-                    });
-                    auto found = std::find_if(known.offcuts.begin(), known.offcuts.end(),
-                                              [&](const CutMemo::Offcuts &o) { return o.thick == thickId && o.colour == colour; });
-                    if (found == known.offcuts.end()) {
-                        const QString thick = thickId.toString(), colourId = colour.toString();
-                        known.offcuts.push_back({thick, colourId, e.catalogue.offcuts(field, thick, colourId), {}});
-                        found = known.offcuts.end() - 1;
-                    }
-                    auto text = found->textByLength.constFind(lineLength.raw());
-                    if (text == found->textByLength.constEnd())
-                        text = found->textByLength.insert(lineLength.raw(), offcutText(found->rows, allowance, e.cfg, lineLength));
-                    p.offcut = *text;
-                }
+                p.offcut = keptOffcutText(e, memo, known, profile, thickId, colour, lineLength);
                 p.count = pieces;
                 p.barLength = kept(known.barLength, [&] { return Fixed::fromDouble(profile.number(QStringLiteral("al_uncl")) * 10); });
                 p.spec = spec;
